The allocation index promises the same result at every thread count, where 0 means all cores. The tests compare only a two-thread build with a one-thread build, on one long list with random tiles. Three threads, more threads than entries, all cores, short and empty lists, and a list crowded onto one tile should also be compared with the one-thread build, slot for slot. The order of the entries on a small list should be pinned by hand too. A thread-dependent index would make compiled programs differ between machines, so this deserves firm coverage.

`AllocationIndex` takes a thread count as its second constructor argument. Its header says that 0 means all cores and that the index is the same at every thread count. That is a strong promise, because it covers the raw structure as well as the answers to lookups. I want the tests to hold the constructor to it over a wider range than they do now.

Today the comparison builds `one` with one thread and `two` with two threads. It then compares the entries, the number of tables, each table's shift, and the tensor and first position of every slot. The comparison itself is thorough. Its weakness is the input: it looks at one other thread count, and at one list whose tensors and tiles come from a random generator.

The other tests I touch build their index as `AllocationIndex index(allocations)`, and the `threads` parameter defaults to 1. The six-entry list with aliases and staging, the lists with unusual tensor numbers, and the empty list are therefore indexed by one thread there. If a parallel build mishandled one of those inputs, these tests would still pass.

Two is also a forgiving thread count. With two workers there is probably a single boundary between chunks, so no chunk has a neighbour on both sides. Three threads can give a middle chunk and a split that is not a power of two. Sixteen threads on a list of five or six allocations asks for more workers than there are entries. The value 0 follows its own path, because the constructor has to turn it into a real count.

I therefore settle on the counts 2, 3, 16 and 0, each compared with a one-thread build. Two stays, so the present check is kept in full. I do not try every count up to some limit, because the long list has 150,000 allocations and every extra count costs another build and another comparison of all slots. These four counts each stand for a different situation.

The comparison moves into a function of its own, `expect_same_structure`, and a second function, `expect_same_at_every_thread_count`, builds the reference and loops over the counts. Copying the nested loops into each test would be the other choice, but the copies would soon drift apart. A parameterized test over thread counts is possible as well. It would repeat the random list generation and the scans for each count, while equality of structure already carries the one-thread answers over to the other builds.

Comparing structure rather than answers matters for that argument. If the entries, shifts and slots are equal and both indexes borrow the same list, then `at` walks the same slots and returns the same run. For this reason I also compare the data pointer and the size of the borrowed `allocations` span. An index that held a copy of the list would break `live_home`, which returns a pointer to an element of the caller's list.

The shared functions use fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the loop over thread counts checks `HasFatalFailure` after each build. A mismatch then stops the test, as it does in the present code, instead of being followed by thousands of secondary failures. The traces name the thread count and the tile, because a bare mismatch of two slot numbers would say little.

Equality with a one-thread build has one blind spot: both builds could be wrong in the same way. The header states the order of `entries` exactly: tile by tile, runs in the order in which their tensors first appear, each run ascending, with `kRunEnd` set on the last position. A short list written by hand can pin this without any reference build.

Take tensor 9 on tile 1, tensor 5 on tile 0, tensor 2 on tile 0, tensor 9 on tile 1 again and tensor 5 on tile 0 again, at positions 0 to 4. Tile 0 comes first, and tensor 5 precedes tensor 2 because it appears earlier in the list. The entries must be 1, 4 with `kRunEnd`, 2 with `kRunEnd`, 0, and 3 with `kRunEnd`. The present comparison would accept any other order as long as both builds shared it. The new test rejects it, and then compares the four other thread counts with that verified result.

The second new input is a long but uneven list. Random tiles spread the work almost evenly, which is the easy case for a parallel build. I put every allocation on tile 700, except that each position divisible by 1000 goes to tile 3 or tile 1471 in turn. Position 0 lands on tile 3, position 1000 on tile 1471 and position 1 on tile 700. Tiles 3 and 1471 hold 75 allocations each, and tile 700 holds the other 149,850.

The tensor number in that list is the position modulo 7, so the crowded tile has only seven runs, each more than twenty thousand positions long. Any split of the list into large chunks cuts through all of those runs, and the pieces must be joined in ascending order. I check a three-thread build against a plain scan on the three used tiles and on the unused tiles 0 and 1470. Tensor 7 is never drawn, so its chain must be empty everywhere.

The empty list deserves its own call. With nothing to divide, a build that computes a chunk size or looks for the largest tile can easily go wrong, and at present `empty` is built by one thread only. The new check requires that its `entries` are empty and that all four other thread counts agree. The lists with tensor numbers near the top of the range get the same treatment, because they exercise hashing and probing with values that the long random list, with tensors below 5000, never produces.

The spot checks at the end of the long-list test keep using `two`, so that index is still built there and the scan stays as it is. The new functions need `std::array` and `std::span`, so I include both headers directly. The expectations rest on what the header documents, namely the entry order, the meaning of 0 and the identical index at every thread count. I therefore expect the new checks to hold with the program as it stands, though the implementation of the constructor still has to confirm that when the tests run.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/support/matchers.h"
@@ -27,6 +29,44 @@
   return positions;
 }
 
+// The thread counts compared with a one-thread build: two, an odd count, more threads than the
+// shortest lists have entries, and 0, which asks for all cores.
+constexpr std::array<int, 4> kThreadCounts = {2, 3, 16, 0};
+
+// Fails fatally at the first difference between two indexes over the same list. Equality is
+// checked on the raw structure (the borrowed list, the entries, and each table's shift and the
+// tensor and first position of every slot), so a chunked build must put everything in the same
+// place, not merely give the same answers.
+void expect_same_structure(const AllocationIndex& expected, const AllocationIndex& actual) {
+  ASSERT_EQ(expected.allocations.data(), actual.allocations.data());
+  ASSERT_EQ(expected.allocations.size(), actual.allocations.size());
+  ASSERT_EQ(expected.entries, actual.entries);
+  ASSERT_EQ(expected.tables.size(), actual.tables.size());
+  for (std::size_t tile = 0; tile < expected.tables.size(); ++tile) {
+    SCOPED_TRACE(::testing::Message() << "tile " << tile);
+    const AllocationIndex::TileTable& a = expected.tables[tile];
+    const AllocationIndex::TileTable& b = actual.tables[tile];
+    ASSERT_EQ(a.shift, b.shift);
+    ASSERT_EQ(a.slots.size(), b.slots.size());
+    for (std::size_t s = 0; s < a.slots.size(); ++s) {
+      ASSERT_EQ(a.slots[s].tensor, b.slots[s].tensor);
+      ASSERT_EQ(a.slots[s].first, b.slots[s].first);
+    }
+  }
+}
+
+// Builds the index of the list on one thread and on each of kThreadCounts, and compares them.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a difference also stops the calling test.
+void expect_same_at_every_thread_count(std::span<const Allocation> allocations) {
+  const AllocationIndex one(allocations, 1);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "thread count " << threads);
+    const AllocationIndex many(allocations, threads);
+    expect_same_structure(one, many);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(Compiler, phase_address_resolution_rejects_ambiguous_live_homes) {
   // Two plain homes of tensor 1 on tile 0 are both live at phase 0 at different addresses. The
   // lookup refuses to choose and names both, in list order.
@@ -47,6 +87,8 @@
       alloc(2, 1, 0x200, 16, 0, 9), alloc(2, 0, 0x400, 16, 6, 8, AllocationKind::home_alias(TensorId(7))),
   };
   const AllocationIndex index(allocations);
+  // Six entries are fewer than the largest thread count, so some threads have nothing to do.
+  ASSERT_NO_FATAL_FAILURE(expect_same_at_every_thread_count(allocations));
   EXPECT_THAT(index.home_address_at(TensorId(2), 0, 3), HasValue(0x100U)) << "home and alias at one address";
   // At phase 2 only the alias is live, and live_home hands back a pointer to that very element of
   // the list.
@@ -137,6 +179,8 @@
           alloc(c.tensor_base + draw(0, c.tensors - 1) * c.stride, static_cast<std::uint16_t>(draw(0, 3)), 0, 4, 0, 1));
     }
     const AllocationIndex index(allocations);
+    // Unusual tensor numbers must land in the same slots whichever thread fills the table.
+    ASSERT_NO_FATAL_FAILURE(expect_same_at_every_thread_count(allocations));
     // The bound is inclusive, so one tensor number past those drawn is queried too, as is tile 4,
     // which no entry uses; both must give empty chains. Expected positions are gathered in
     // ascending order, so the chains must come back ascending.
@@ -153,6 +197,9 @@
   // An index over no allocations answers any query with an empty chain.
   const AllocationIndex empty(std::span<const Allocation>{});
   EXPECT_TRUE(chain(empty, TensorId(0), 0).empty());
+  // With nothing to share out between threads, every build is just as empty.
+  EXPECT_TRUE(empty.entries.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_same_at_every_thread_count(std::span<const Allocation>{}));
 }
 
 // A list long enough to be bucketed in several chunks on several threads
@@ -166,22 +213,9 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     allocations.push_back(alloc(rng() % 5000, static_cast<std::uint16_t>(rng() % 1472), 0, 4, 0, 1));
   }
-  // The second argument is the thread count; the one-thread build is the reference.
-  const AllocationIndex one(allocations, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_same_at_every_thread_count(allocations));
+  // The second argument is the thread count; the scan below checks a chunked build.
   const AllocationIndex two(allocations, 2);
-  // Equality is checked on the raw structure (the entries, and each table's shift and the tensor
-  // and first position of every slot), so the chunked build must put everything in the same place,
-  // not merely give the same answers.
-  ASSERT_EQ(one.entries, two.entries);
-  ASSERT_EQ(one.tables.size(), two.tables.size());
-  for (std::size_t t = 0; t < one.tables.size(); ++t) {
-    ASSERT_EQ(one.tables[t].shift, two.tables[t].shift);
-    ASSERT_EQ(one.tables[t].slots.size(), two.tables[t].slots.size());
-    for (std::size_t s = 0; s < one.tables[t].slots.size(); ++s) {
-      ASSERT_EQ(one.tables[t].slots[s].tensor, two.tables[t].slots[s].tensor);
-      ASSERT_EQ(one.tables[t].slots[s].first, two.tables[t].slots[s].first);
-    }
-  }
   // Spot-checks the first, a middle and the last of the 1472 tiles against a full scan, for every
   // tensor number below 5000.
   for (const std::uint16_t tile : {std::uint16_t{0}, std::uint16_t{733}, std::uint16_t{1471}}) {
@@ -190,6 +224,51 @@
       if (allocations[p].tile == tile) expected[allocations[p].tensor.value].push_back(p);
     }
     for (std::size_t t = 0; t < expected.size(); ++t) ASSERT_EQ(chain(two, TensorId(t), tile), expected[t]);
+  }
+}
+
+// The entry order itself, written out by hand: tile by tile, the runs of a
+// tile in the order their tensors first appear, each run ascending with
+// kRunEnd on its last position. Every thread count must arrive at it.
+TEST(AllocationIndex, EntriesFollowFirstAppearanceAtEveryThreadCount) {
+  const std::vector<Allocation> allocations = {
+      alloc(9, 1, 0x100, 4, 0, 1), alloc(5, 0, 0x100, 4, 0, 1), alloc(2, 0, 0x200, 4, 0, 1),
+      alloc(9, 1, 0x200, 4, 1, 2), alloc(5, 0, 0x300, 4, 1, 2),
+  };
+  // Tile 0 holds tensor 5 (positions 1 and 4) before tensor 2 (position 2); tile 1 holds tensor 9
+  // (positions 0 and 3).
+  const std::vector<std::size_t> expected = {1, 4 | kRunEnd, 2 | kRunEnd, 0, 3 | kRunEnd};
+  const AllocationIndex one(allocations, 1);
+  ASSERT_EQ(one.entries, expected);
+  ASSERT_NO_FATAL_FAILURE(expect_same_at_every_thread_count(allocations));
+}
+
+// A long list that is far from evenly spread: tile 700 holds nearly all of
+// it in seven long runs, which any split into chunks cuts through, two other
+// tiles hold a few allocations and the tiles between them none.
+TEST(AllocationIndex, CrowdedTileGivesTheSameIndexAtEveryThreadCount) {
+  constexpr std::size_t kCount = 150'000;
+  constexpr std::size_t kTensors = 7;
+  std::vector<Allocation> allocations;
+  allocations.reserve(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // Every thousandth allocation goes to tile 3 or tile 1471 in turn.
+    std::uint16_t tile = 700;
+    if (i % 1000 == 0) tile = i % 2000 == 0 ? 3 : 1471;
+    allocations.push_back(alloc(i % kTensors, tile, 0, 4, 0, 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_at_every_thread_count(allocations));
+  // Checks the used tiles and two unused ones against a full scan; the last tensor number queried
+  // has no allocation at all.
+  const AllocationIndex three(allocations, 3);
+  for (const std::uint16_t tile : {std::uint16_t{0}, std::uint16_t{3}, std::uint16_t{700}, std::uint16_t{1470},
+                                   std::uint16_t{1471}}) {
+    SCOPED_TRACE(tile);
+    std::vector<std::vector<std::size_t>> expected(kTensors + 1);
+    for (std::size_t p = 0; p < allocations.size(); ++p) {
+      if (allocations[p].tile == tile) expected[allocations[p].tensor.value].push_back(p);
+    }
+    for (std::size_t t = 0; t < expected.size(); ++t) ASSERT_EQ(chain(three, TensorId(t), tile), expected[t]);
   }
 }
 
